When the fill dialog opens while a selection exists, the address labels and fields are greyed out with no explanation, so the user cannot tell why typing there is impossible. Hovering over them should explain why, and without a selection they should show no such hint.

`Preset` passes `!selection.HasSelection()` to `SetControlsEnabled` for `Label2`, `ComboBox2`, `Label3` and `ComboBox3`, so a selection disables both address fields and their captions. Just before that it fills the fields from `model_.From()` and `model_.To()`. The user therefore sees two addresses that cannot be edited, and nothing in the dialog links that state to the selection. The addresses probably come from the cursor rather than from the selection, which would make the greyed text more puzzling still.

A tooltip on the four controls suits this best. Qt still delivers tooltip events to disabled widgets, and the fixed layout keeps its size. A permanent extra label would take up space in every run, and a message box would interrupt a user who only wants to type a value. I put the wording in a small file-local function, `AddressHint`, that takes the `Selection`, so the condition for the text sits next to the text. The labels get the hint as well as the fields, because they are greyed out by the same call.

The case to watch is a form that is preset more than once. If the tooltip were set only when a selection exists, a later `Preset` without one would enable the fields but leave the old explanation on them. `AddressHint` therefore returns an empty string when there is no selection, and `Preset` assigns the result every time, which clears the tooltip. The enabling call itself stays as it is, and the comment at the top of the file should mention the tooltips.

With a selection, the four controls are disabled and have no tooltip from `Preset` today; afterwards they are still disabled and each says "The selection sets the range to fill. Clear it to enter addresses." Without a selection they are enabled and their tooltip is empty. A test should call `Preset` with a selection and then without one on the same form, checking the tooltips of both fields and both labels after each call.

@@ -2,9 +2,9 @@
  * Dialog for filling a range of the buffer with a value, with three history fields for the value
  * and the from and to addresses, all backed by a model. Preset records the selection, clears any
  * earlier cursor target and seeds the model from the buffer and cursor address. While a selection
- * exists, the address fields are disabled; the selection is passed to the model's Ok together with
- * the buffer. Button1Click stores the typed texts in the model and accepts only when Ok yields a
- * cursor target.
+ * exists, the address fields are disabled and their tooltips say why; the selection is passed to
+ * the model's Ok together with the buffer. Button1Click stores the typed texts in the model and
+ * accepts only when Ok yields a cursor target.
  */
 #include "operations/ui/fill_form.h"
 
@@ -17,6 +17,14 @@
 namespace zav {
 
 namespace {
+
+// The tooltip of the address labels and fields: why they are disabled while there is a selection,
+// and empty when there is none.
+QString AddressHint(const Selection& selection)
+{
+    if (!selection.HasSelection()) return {};
+    return QStringLiteral("The selection sets the range to fill. Clear it to enter addresses.");
+}
 
 // Places a caption over its field in one grid column, the label in row 0 and the combo box in row
 // 1, and returns the new label through `label`.
@@ -64,6 +72,10 @@
     ComboBox3->ShowField(model_.To());
     // The address labels and fields are enabled only when there is no selection.
     SetControlsEnabled(!selection.HasSelection(), {Label2, ComboBox2, Label3, ComboBox3});
+    // Assigned in either case, so that a hint left by an earlier run with a selection is cleared.
+    const QString hint = AddressHint(selection);
+    QWidget* const addressControls[] = {Label2, ComboBox2, Label3, ComboBox3};
+    for (QWidget* control : addressControls) control->setToolTip(hint);
 }
 
 void TForm5::showEvent(QShowEvent* event)
